The file-system tests reach their test folder with product paths in which the part below the root is always joined by backslashes. A product path can also carry slashes after the backslashes, as when a preset is named together with its sub-folder. A function that looked only for the last backslash would therefore go unnoticed. Please cover such mixed paths for creating folders and parent folders, asking for a path's kind, listing, reading, writing, removing and creating new files. The outcome should be checked on disk where something is made or removed. Existing checks must stay.

The fixture builds its product paths through productPath, which takes root.string(), appends one backslash and then the relative text. The calls around the places I care about pass relative text that is either a single name or a chain joined by backslashes. With root /tmp/r and relative a\b the result is /tmp/r\a\b. The slashes are all at the front, inside the root, and the last separator is always a backslash.

That is one kind of mixture, and the comment on productPath rightly calls it a mix of both separators. The opposite kind, where slashes follow the backslashes, does not arise from those calls. It is a natural form for a product path, because a documents folder is named with backslashes while a preset can be named relative to it with a slash before its file name.

The difference matters because the two forms fail differently. Suppose a function found the parent folder by cutting the text at its last backslash. For /tmp/r\a\b that gives /tmp/r\a, which is correct, so a test built on productPath passes. For /tmp/r\Library\presets/Bass/Deep.preset the same cut gives /tmp/r\Library, and neither presets nor Bass is created. I have no sign that the functions do this, but nothing in these calls would reveal it if a later change introduced it.

The expectations follow from the documented contract. The header says that nativePath leaves the text as it stands on Windows and turns every backslash into a slash elsewhere. Off Windows, the mixed text and the text written only with backslashes therefore become the same path. On Windows both characters are accepted as separators, so both forms name the same place there too. I can state one expected result for both platforms and need no conditional compilation.

I want a second helper in the fixture, mixedPath, which takes a folder and an inner part and returns productPath(folder) + "/" + inner. Building it on productPath keeps the first join a literal backslash, so the result always contains both characters in the order I need. With root /tmp/r, folder a\b and inner c/d it gives /tmp/r\a\b/c/d. The alternative is to give productPath a separator parameter, but that would replace the backslashes throughout the relative part or leave callers to assemble the mixture themselves. Two arguments make the boundary between the two styles plain at each call.

Running the whole fixture once per separator style is another option. I decide against it because many cases do not depend on the separator, and because a parameterised test gets a name containing a slash, which is awkward for a fixture that probably derives its folder from the test name. Adding cases beside the related backslash cases is smaller and keeps each expectation next to the behaviour it repeats.

For folder creation I use a separate Library tree, so that the presets folder made by the first call cannot satisfy the new checks. createFolders has to produce Drums and Kits below Library\presets. createParentFolders then gets Bass/Deep.preset and has to make Bass, while Deep.preset itself must not exist afterwards. Both calls belong before the recursive walk that looks for names holding a backslash, because that walk then inspects the new folders as well.

For reading and writing, a round trip through one spelling is not enough, since a wrong translation could be wrong in the same way twice. I therefore write under the mixed spelling and read under the backslash spelling, then do the reverse with different contents. The first contents are "first" and the second are "second", so a stale file cannot pass. A direct is_regular_file check confirms where the file lies. Writing into an absent folder must still fail and must leave that folder absent.

For listing, I put Rock.preset into Drums/Kits and ask for the folder as mixedPath("Drums", "Kits"). The result should hold exactly one entry, named Rock.preset with no part of the path in front, and of kind file. The size needs an ASSERT before kits[0] is used. The preset's own path and an absent name both give an empty list. The same three paths are a convenient place to ask kindOf, which should answer folder, file and missing respectively. The Kits folder can only be added after the listing of Drums has been taken, because that listing expects a single entry.

Removal deserves both directions. A file reached through a slash has to disappear, and an empty folder reached the same way has to be refused and remain. The nearby backslash case already explains why the empty folder is the sharp one, so I keep Kits empty. I also check that removing Snare.preset leaves nothing at its place on disk, instead of relying on the return value alone.

createNewFile promises never to replace anything, and that promise should not depend on spelling. I create the file through the mixed path with "first", then try the backslash path with "second". The second call must return false and the contents must still read "first". If the two spellings led to different places, the second call would succeed and expose the fault. An absent folder below the mixed path must again be refused and must not be created.

One comment has to change with this. The description above the fixture says that product paths are written with backslashes, which would no longer be the whole truth, so it should mention the slashes that may follow. The functions under test need no change, since every new expectation restates what their contract already says. The new cases use neutral file names and only the standard library and the functions the tests already call, so no further include is needed.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // A fresh folder per test. Product paths into it are written with backslashes, as the product writes
-// them, while the checks look at the file system with its own separator.
+// them, and where a case needs it with slashes after the backslashes, while the checks look at the
+// file system with its own separator.
 class FileSystemTest : public ::testing::Test {
 protected:
     // The folder carries the test's name, so tests of this fixture never share files. Clearing it
@@ -31,6 +32,13 @@
     // translation of the function under test. With root /tmp/r and relative a\b the result is
     // /tmp/r\a\b, a mix of both separators.
     std::string productPath(const std::string& relative) const { return root.string() + "\\" + relative; }
+
+    // Names something below a folder with a slash after the backslashes, as a preset is named with its
+    // sub-folder. With root /tmp/r, folder a\b and inner c/d the result is /tmp/r\a\b/c/d. The last
+    // separator is a slash, so a function that cut the path at its last backslash would go wrong.
+    std::string mixedPath(const std::string& folder, const std::string& inner) const {
+        return productPath(folder) + "/" + inner;
+    }
 
     // Writes with a plain stream instead of writeFile, so the tests for listing, removing and
     // kinds do not depend on it. The temporary stream closes at the end of the statement, so the
@@ -65,6 +73,17 @@
 TEST_F(FileSystemTest, CreatesNestedFoldersNamedWithBackslashes) {
     EXPECT_TRUE(createFolders(productPath("Documents\\VandrelKX\\presets")));
     EXPECT_TRUE(fs::is_directory(root / "Documents" / "VandrelKX" / "presets"));
+
+    // Slashes after the backslashes name further levels of the same tree.
+    const fs::path presets = root / "Library" / "presets";
+    EXPECT_TRUE(createFolders(mixedPath("Library\\presets", "Drums/Kits")));
+    EXPECT_TRUE(fs::is_directory(presets / "Drums" / "Kits"));
+    // The last separator is a slash here, so Bass is the folder to make and only the file's own name
+    // is left off.
+    EXPECT_TRUE(createParentFolders(mixedPath("Library\\presets", "Bass/Deep.preset")));
+    EXPECT_TRUE(fs::is_directory(presets / "Bass"));
+    EXPECT_FALSE(fs::exists(presets / "Bass" / "Deep.preset"));
+
     // No file or folder whose name holds a backslash was made instead.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
@@ -111,6 +130,20 @@
     ASSERT_TRUE(writeFile(path, "", FileMode::binary));
     // An empty file gives an empty string, which differs from the nullopt of a failed read.
     EXPECT_EQ(readFile(path, FileMode::binary), std::string());
+
+    // Both spellings lead to one file: what is written under the mixed path is read back under the
+    // path with backslashes, and the other way round.
+    fs::create_directories(root / "presets" / "Drums");
+    const std::string mixed = mixedPath("presets", "Drums/Snare.preset");
+    const std::string backslashed = productPath("presets\\Drums\\Snare.preset");
+    ASSERT_TRUE(writeFile(mixed, "first", FileMode::binary));
+    EXPECT_TRUE(fs::is_regular_file(root / "presets" / "Drums" / "Snare.preset"));
+    EXPECT_EQ(readFile(backslashed, FileMode::binary), "first");
+    ASSERT_TRUE(writeFile(backslashed, "second", FileMode::binary));
+    EXPECT_EQ(readFile(mixed, FileMode::binary), "second");
+    // A slash before a missing folder does not get it created either.
+    EXPECT_FALSE(writeFile(mixedPath("presets", "absent/Snare.preset"), "x", FileMode::binary));
+    EXPECT_FALSE(fs::exists(root / "presets" / "absent"));
 }
 
 TEST_F(FileSystemTest, ReadStopsAtTheByteLimit) {
@@ -173,6 +206,21 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].name, "Snare.vandrelkxpreset");
 
+    // A folder reached through a slash lists the same way, and its entries carry no part of the path.
+    // Kits is made only now, because the listing of Drums above expects a single entry.
+    fs::create_directories(root / "Drums" / "Kits");
+    plantFile(root / "Drums" / "Kits" / "Rock.preset", "x");
+    const std::vector<FolderEntry> kits = listFolder(mixedPath("Drums", "Kits"));
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].name, "Rock.preset");
+    EXPECT_EQ(kits[0].kind, PathKind::file);
+    EXPECT_TRUE(listFolder(mixedPath("Drums", "Kits/Rock.preset")).empty());
+    EXPECT_TRUE(listFolder(mixedPath("Drums", "absent")).empty());
+    // kindOf tells the same three paths apart.
+    EXPECT_EQ(kindOf(mixedPath("Drums", "Kits")), PathKind::folder);
+    EXPECT_EQ(kindOf(mixedPath("Drums", "Kits/Rock.preset")), PathKind::file);
+    EXPECT_EQ(kindOf(mixedPath("Drums", "absent")), PathKind::missing);
+
     // A missing folder and a path that names a file both give an empty list, so a caller cannot
     // tell them from an empty folder by the result.
     EXPECT_TRUE(listFolder(productPath("absent")).empty());
@@ -189,6 +237,13 @@
     // check the kind of the path and refuse.
     EXPECT_FALSE(removeFile(productPath("Drums")));
     EXPECT_TRUE(fs::is_directory(root / "Drums"));
+    // The same holds where the last separator is a slash: the file goes, the empty folder stays.
+    plantFile(root / "Drums" / "Snare.preset", "x");
+    fs::create_directories(root / "Drums" / "Kits");
+    EXPECT_TRUE(removeFile(mixedPath("Drums", "Snare.preset")));
+    EXPECT_FALSE(fs::exists(root / "Drums" / "Snare.preset"));
+    EXPECT_FALSE(removeFile(mixedPath("Drums", "Kits")));
+    EXPECT_TRUE(fs::is_directory(root / "Drums" / "Kits"));
     EXPECT_FALSE(removeFile(""));
 }
 
@@ -210,6 +265,16 @@
     EXPECT_FALSE(createNewFile(productPath("absent\\x.txt"), "x", FileMode::text));
     EXPECT_FALSE(fs::exists(root / "absent"));
     EXPECT_FALSE(createNewFile("", "x", FileMode::text));
+
+    // Another spelling of the same path is no way around the refusal: the path with backslashes finds
+    // the file that the mixed path made.
+    fs::create_directories(root / "presets" / "Drums");
+    const std::string mixed = mixedPath("presets", "Drums/Snare.preset");
+    EXPECT_TRUE(createNewFile(mixed, "first", FileMode::binary));
+    EXPECT_FALSE(createNewFile(productPath("presets\\Drums\\Snare.preset"), "second", FileMode::binary));
+    EXPECT_EQ(readFile(mixed, FileMode::binary), "first");
+    EXPECT_FALSE(createNewFile(mixedPath("presets", "absent/x.txt"), "x", FileMode::text));
+    EXPECT_FALSE(fs::exists(root / "presets" / "absent"));
 }
 
 }  // namespace
